The end-to-end test of an unconfirmed format trusts the program's own message that nothing was erased and does not look at the recorder afterwards. A flash check started without confirmation has no test of its own. For both commands, the tests should show that a run nobody confirms leaves the simulated recorder's recordings in place, because losing them cannot be undone.

The format test starts a format without `--yes`, then looks at two things: the exit code, which must be 1, and the error text, which must say that the format was not confirmed and nothing was erased. Both come from `recdesk-cli` itself. If the program printed that sentence after it had already told the recorder to format, both expectations would still hold. The next step in the test is a confirmed format, so an early erase would be hidden by the erase that is meant to happen.

The recorder is the better witness, and the `list` command can question it. I want a small helper that runs `list` against a device and compares the number of recordings reported. It returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines, so a failure is reported at the calling line and still carries the exit code and error text, or the list output. Searching the communication log for a start command would be the alternative, but that only proves that one particular line was not sent, whereas the count states the outcome that matters to a user.

With two simulated recordings, a correct refusal gives code 1 and the refusal text, and `list` prints `: 2 recording(s)`, so the test passes before and after. Now take a faulty program that erases first and then prints the same refusal with code 1. The present expectations accept it. With the count in place, `list` prints `: 0 recording(s)`, the helper looks for `: 2 recording(s)`, and the test fails with the list output. The leading colon and space in the search text keep a count such as 12 from passing for 2. I also expect that the refused run does not print `Format complete`.

The flash check needs the same treatment, in a separate test with its own simulator, because the format test goes on to erase its recordings. The new test counts the recordings before and after the unconfirmed check, so the second count is compared with a state that was really there. The child process reads its input from `/dev/null`, so nobody can answer the question, and a question in the user-interface port defaults to No. I set a short check of 0.5 s so that a check started by mistake has time to finish and do its damage within the run, instead of being caught halfway.

I am more careful about the wording and the code of the refused check than about those of the format. The check probably ends with code 1 as the format does, but I only require a code other than 0, and I do not pin an error text that I would be guessing. That non-zero code is an inference from the format and still has to be confirmed by running the test. What the test should pin down is that the check does not report completion and that both recordings are still listed.

@@ -19,7 +19,30 @@
   return n;
 }
 
+// Lists the recorder at `device` and tells whether it holds exactly `count` recordings.
+testing::AssertionResult holdsRecordings(const std::string& device, int count) {
+  const CliRun r = cli({"--device", device, "list"});
+  if (r.code != 0) return testing::AssertionFailure() << "list ended with code " << r.code << ": " << r.err;
+  if (!contains(r.out, ": " + std::to_string(count) + " recording(s)")) return testing::AssertionFailure() << r.out;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CliMaintenance, AnUnconfirmedCheckLeavesTheRecordingsAlone) {
+  TempDir dir;
+  prepareEnvironment(dir);
+  // The check is short, so one started by mistake would finish within the run and be noticed.
+  Sim sim({"--recordings", "2", "--check-seconds", "0.5", "--check-short"}, 60);
+  ASSERT_FALSE(sim.path.empty()) << sim.process.err();
+  ASSERT_TRUE(holdsRecordings(sim.path, 2));
+
+  // No --yes, and the child's standard input is /dev/null: nobody can confirm the check.
+  const CliRun r = cli({"--device", sim.path, "check"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "Flash check complete")) << r.out;
+  EXPECT_TRUE(holdsRecordings(sim.path, 2));
+}
 
 TEST(CliMaintenance, FormatsAndChecksOverAPseudoTerminalOnlyWhenConfirmed) {
   TempDir dir;
@@ -37,6 +60,9 @@
   // code 1.
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "recdesk-cli: the format was not confirmed: nothing was erased")) << r.err;
+  EXPECT_FALSE(contains(r.out, "Format complete")) << r.out;
+  // The recorder itself agrees: both recordings are still there.
+  EXPECT_TRUE(holdsRecordings(sim.path, 2));
 
   const auto log = dir / "comms.log";
   r = cli({"--device", sim.path, "--log", log.string(), "format", "--yes"});
